The save tests check which bytes a finished save writes and that a failed save leaves the old file alone, but several promises made for saving go untested. Nothing checks that an ordinary save puts a new file in place of the old one, or that a file with a second hard link, or in a folder that takes no new file, is rewritten in place. The size limit for a written list and the clean-up after a killed save are also unchecked. Please cover these cases, because breaking any of them could lose someone's list unnoticed.

The header comment of this test file promises three things: what each kind of file loads as, what saving writes, and that a failed save never damages the file that was there. The class comment names `decodeBuzzwords`, `encodeBuzzwords`, `readBuzzwordFile` and `writeBuzzwordFile`. `buzzwordfile.h` declares a fifth function, `removeLeftoverSaves`, and it documents more about `writeBuzzwordFile` than the resulting bytes.

That documentation describes two ways of saving. Normally the new list is written to a hidden file beside the old one and renamed over it. Where the folder takes no new file, or a new file would lose the old one's hard links, owner or ACLs, the old file is rewritten in place. A test that compares only the final bytes cannot tell these two ways apart, so a regression from one to the other would pass.

The check at the end of `missingFileIsNoFailure` shows the limit. It reads `nothing-here.txt` back and expects `kept\r\n`, which holds equally if a stray hidden file stays in the folder. `emptyListWritesEmptyFile` has the same blind spot, since it looks only at `Buzzwords.txt` itself. Only the pipe test lists its folder in full, with a long set of `QDir` filters. I move that listing into a helper, `namesIn`, which also sorts the names, and then use it after successful saves too.

To distinguish replacement from rewriting I compare inode numbers. `<sys/stat.h>` is already included, so a small `inodeOf` around `::stat` is enough. While the hidden file and the old file both exist they have different inodes, so a rename must change the number found at the path, whereas rewriting in place must keep it. `FileIdentity` could also give me the inode, but the plain system call ties the test to no other part of the program.

For the ordinary save I also open the old file before saving and read it afterwards through that handle. With `old entry\r\nsecond\r\n` on disk and a save of the single entry `new`, the path gives `new\r\n`, while the open handle still gives the old 19 bytes. If the save truncated and rewrote the file, the handle would show the new bytes, and that is exactly the moment at which a crash could destroy a list.

The in-place cases are a table of two reasons and three lists. The reasons are a second hard link and a folder without write permission. The lists are one shorter than the old file, one longer, and one with no entries. The shorter list matters most: `x\r\n` takes 3 bytes, so a rewrite that forgets to truncate leaves 16 bytes of the old text behind it. The longer list takes 40 bytes and covers growth, and the empty one covers truncation to nothing.

In the hard-link rows, the second name must show the new bytes as well, because that is the reason for rewriting in place at all. The closed-folder rows have to skip when the effective user is root, since permission bits do not stop root from making a file there. As `failedSaveKeepsOldFile` already does, the permissions are restored before any check, so that a failing check cannot leave a folder that `QTemporaryDir` is unable to remove.

An in-place save first keeps a copy of the change in the user's own data folder. Tests should not put anything into a developer's real one, so `initTestCase` points `XDG_DATA_HOME` at a temporary folder owned by the test object. The program probably finds the data folder through that variable, directly or through `QStandardPaths`; that still has to be checked. If it does not, the rows still test the right thing and merely use the real folder.

The size limit needs both sides of its boundary. `LargestBuzzwordFile` is 64 MiB, and the header says that a list over it is never written because it could not be read back. I build 64 entries whose lines take 1 MiB each with CR LF included, which is exactly the limit. One more character on the last entry makes the list one byte too long. That list must be refused as `ListTooLarge` with `size` equal to the limit plus one, and the old file must stay as it was. Without the extra character the list must be saved and read back equal.

The 64 entries mostly share one string through Qt's implicit sharing, so building the list is cheap. Encoding it and reading it back do take real memory and 64 MiB of disk, which I accept for a single test. I compare the entries with `QVERIFY` rather than `QCOMPARE`, so that a failure does not try to format strings of that length.

`removeLeftoverSaves` needs leftovers to remove. I could create files by hand that follow the naming pattern, but then the test would repeat the pattern and miss the case where the writer and the cleaner disagree about it. I prefer a real interrupted save. A forked child sets `RLIMIT_FSIZE` to 0 and calls `writeBuzzwordFile`, and the kernel ends it with `SIGXFSZ` at the first byte it tries to write. This is deterministic, unlike killing a child after a delay.

The child sets `SIGXFSZ` to its default action, in case the parent's environment ignores it, and disables core dumps. It leaves through `_exit`, so it runs no destructors and does not remove the parent's temporary folders. The helper returns true only when the child died from that signal, so a save that ended any other way fails the test instead of passing silently.

The same test gives a second benefit: after the kill, the old list must still have its old bytes. I do this for two lists in one folder, add a hidden file with an editor's name, `.Buzzwords.txt.swp`, and clean up after the first list only. The second list's leftover and the editor's file must survive, which pins down that the clean-up matches its own files and not everything that begins with the list's name. Cleaning up after the second list then removes the last leftover.

I leave some things out on purpose. The error kinds for the rows of `failedSaveKeepsOldFile` stay unpinned, and so does what happens to the copy in the data folder after a successful in-place save, because the header does not settle either precisely enough. The header comment and the class comment both need to grow with the new coverage, since they would otherwise describe a narrower set of tests.

@@ -1,5 +1,7 @@
-// The list file: what each kind of file loads as, what saving writes, and
-// that a failed save never damages the file that was there.
+// The list file: what each kind of file loads as, what saving writes and
+// whether it replaces the file or rewrites it in place, that a failed or
+// killed save never damages the file that was there, and that what a killed
+// save leaves behind can be removed.
 #include "list/buzzwordfile.h"
 #include "list/buzzwordlist.h"
 #include "waitedsave.h"
@@ -7,12 +9,50 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The inode of the file at `path`, or 0 when there is none. A save that renames a new file over
+// the old one changes it; a save that rewrites the file in place keeps it.
+quint64 inodeOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
+// Everything in the folder, hidden files and pipes too, sorted by code point.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    QStringList names =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Saves in a child process that may not write a single byte to a file: the system kills it with
+// SIGXFSZ as soon as it tries. True when the child ended that way.
+bool saveKilledPartWay(const QString &path, const QStringList &entries)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const struct rlimit none = {0, 0};
+        std::signal(SIGXFSZ, SIG_DFL);
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        writeBuzzwordFile(path, entries);
+        ::_exit(0); // the save was not killed; the parent's folders must not be cleaned up here
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+        && WTERMSIG(status) == SIGXFSZ;
+}
 
 // Root ignores permission bits, so the tests that depend on a denied read or write skip when the
 // effective user id is 0.
@@ -23,12 +63,14 @@
 
 } // namespace
 
-// Tests of decodeBuzzwords, encodeBuzzwords, readBuzzwordFile and writeBuzzwordFile. Each disk
-// test works in its own QTemporaryDir, which is removed when the test ends.
+// Tests of decodeBuzzwords, encodeBuzzwords, readBuzzwordFile, writeBuzzwordFile and
+// removeLeftoverSaves. Each disk test works in its own QTemporaryDir, which is removed when the
+// test ends.
 class tst_BuzzwordFile : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void decode_data();
     void decode();
     void encodeWritesCrLfUtf8();
@@ -46,8 +88,23 @@
     void unreadableFileIsReported();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void saveReplacesTheFile();
+    void saveRewritesInPlace_data();
+    void saveRewritesInPlace();
+    void listOverTheLimitIsNotWritten();
+    void leftoversOfKilledSavesAreRemoved();
     void emptyListWritesEmptyFile();
+
+private:
+    QTemporaryDir m_dataHome; // stands in for the user's own data folder
 };
+
+void tst_BuzzwordFile::initTestCase()
+{
+    // A save in place first keeps a copy in the user's data folder. The tests use one of their own.
+    QVERIFY2(m_dataHome.isValid(), qPrintable(m_dataHome.errorString()));
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path())));
+}
 
 void tst_BuzzwordFile::decode_data()
 {
@@ -275,6 +332,8 @@
     QCOMPARE(writeBuzzwordFile(dir.filePath(u"nothing-here.txt"_s), list.entries()).kind, NoProblem);
     // Writing to the missing path creates the file, with one entry and its CR LF.
     QCOMPARE(readBytes(dir.filePath(u"nothing-here.txt"_s)), QByteArray("kept\r\n"));
+    // The hidden file the save wrote first is gone.
+    QCOMPARE(namesIn(dir), QStringList{u"nothing-here.txt"_s});
 }
 
 void tst_BuzzwordFile::unreadableFileIsReported()
@@ -377,8 +436,7 @@
     QCOMPARE(error.kind, ListFileProblem::Kind::DeviceOrPipe);
     QVERIFY(QFileInfo(path).isFile() == false && QFileInfo::exists(path)); // still the pipe
     // Only the pipe is left in the folder, so the refused write left no other file beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{u"pipe"_s});
+    QCOMPARE(namesIn(dir), QStringList{u"pipe"_s});
 }
 
 void tst_BuzzwordFile::textOfAnySortIsAList_data()
@@ -420,6 +478,74 @@
         QCOMPARE(read.status, BuzzwordFileRead::Read);
         QCOMPARE(read.entries.size(), entries);
     }
+}
+
+void tst_BuzzwordFile::saveReplacesTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray oldBytes("old entry\r\nsecond\r\n");
+    const QString path = dir.filePath(u"Buzzwords.txt"_s);
+    QVERIFY(writeBytes(path, oldBytes));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    const quint64 before = inodeOf(path);
+    QVERIFY(before != 0);
+
+    QCOMPARE(writeBuzzwordFile(path, {u"new"_s}).kind, NoProblem);
+    QCOMPARE(readBytes(path), QByteArray("new\r\n"));
+    // Another file stands at the path now. The old one was never written to, as whoever still has
+    // it open can see.
+    QVERIFY(inodeOf(path) != before);
+    QCOMPARE(old.readAll(), oldBytes);
+    QCOMPARE(namesIn(dir), QStringList{u"Buzzwords.txt"_s});
+}
+
+void tst_BuzzwordFile::saveRewritesInPlace_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("entries");
+    // A shorter list must leave nothing of the old text behind it.
+    const QStringList shorter{u"x"_s};
+    const QStringList longer{u"first entry"_s, u"second entry"_s, u"third entry"_s};
+    QTest::newRow("hard link, shorter list") << u"hard link"_s << shorter;
+    QTest::newRow("hard link, longer list") << u"hard link"_s << longer;
+    QTest::newRow("hard link, empty list") << u"hard link"_s << QStringList{};
+    QTest::newRow("read-only folder, shorter list") << u"read-only folder"_s << shorter;
+    QTest::newRow("read-only folder, longer list") << u"read-only folder"_s << longer;
+    QTest::newRow("read-only folder, empty list") << u"read-only folder"_s << QStringList{};
+}
+
+void tst_BuzzwordFile::saveRewritesInPlace()
+{
+    QFETCH(QString, reason);
+    QFETCH(QStringList, entries);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(u"Buzzwords.txt"_s);
+    const QString otherName = dir.filePath(u"Other name.txt"_s);
+    QVERIFY(writeBytes(path, "old entry\r\nsecond\r\n"));
+    QStringList names{u"Buzzwords.txt"_s};
+    if (reason == u"hard link"_s) {
+        QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()) == 0);
+        names.append(u"Other name.txt"_s);
+    } else {
+        if (runningAsRoot())
+            QSKIP("root makes new files in read-only folders");
+        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    const quint64 before = inodeOf(path);
+
+    const ListFileProblem problem = writeBuzzwordFile(path, entries);
+    // Restored before any check, so that QTemporaryDir can clean up whatever the outcome.
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY2(!problem, problemText(problem));
+    QVERIFY(before != 0);
+    QCOMPARE(inodeOf(path), before);
+    // Every name of the file shows the new list.
+    for (const QString &name : std::as_const(names))
+        QCOMPARE(readBytes(dir.filePath(name)), encodeBuzzwords(entries));
+    QCOMPARE(namesIn(dir), names);
 }
 
 void tst_BuzzwordFile::failedSaveKeepsOldFile_data()
@@ -480,6 +606,64 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Buzzwords.txt"_s});
 }
 
+void tst_BuzzwordFile::listOverTheLimitIsNotWritten()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray oldBytes("old entry\r\n");
+    const QString path = dir.filePath(u"Buzzwords.txt"_s);
+    QVERIFY(writeBytes(path, oldBytes));
+    // Lines of 1 MiB, CR LF included, that together take exactly LargestBuzzwordFile bytes.
+    constexpr qint64 lineBytes = 1024 * 1024;
+    const QString entry = u"synergy "_s.repeated(lineBytes / 8).chopped(2);
+    QStringList entries(LargestBuzzwordFile / lineBytes, entry);
+
+    // One byte more is refused, and the old file stays.
+    entries.last().append(u'x');
+    const ListFileProblem problem = writeBuzzwordFile(path, entries);
+    QCOMPARE(problem.kind, ListFileProblem::Kind::ListTooLarge);
+    QCOMPARE(problem.size, LargestBuzzwordFile + 1);
+    QCOMPARE(readBytes(path), oldBytes);
+    QCOMPARE(namesIn(dir), QStringList{u"Buzzwords.txt"_s});
+
+    // A list of just the limit is written and can be read back.
+    entries.last().chop(1);
+    QCOMPARE(writeBuzzwordFile(path, entries).kind, NoProblem);
+    QCOMPARE(QFileInfo(path).size(), LargestBuzzwordFile);
+    const BuzzwordFileRead read = readBuzzwordFile(path);
+    QCOMPARE(read.status, BuzzwordFileRead::Read);
+    QVERIFY(read.entries == entries); // not QCOMPARE, which would print the long lines
+}
+
+void tst_BuzzwordFile::leftoversOfKilledSavesAreRemoved()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray oldBytes("old entry\r\nsecond\r\n");
+    const QString path = dir.filePath(u"Buzzwords.txt"_s);
+    const QString other = dir.filePath(u"Other.txt"_s);
+    for (const QString &file : {path, other}) {
+        QVERIFY(writeBytes(file, oldBytes));
+        QVERIFY(saveKilledPartWay(file, {u"new"_s}));
+        QCOMPARE(readBytes(file), oldBytes);
+    }
+    // Each killed save left one hidden file, named after its list.
+    const QStringList names = namesIn(dir);
+    QCOMPARE(names.size(), 4);
+    QVERIFY(names.at(0).startsWith(u".Buzzwords.txt."_s));
+    QVERIFY(names.at(1).startsWith(u".Other.txt."_s));
+
+    // Only the list's own leftover goes, not an editor's hidden file or the other list's leftover.
+    const QString swapName = u".Buzzwords.txt.swp"_s;
+    QVERIFY(writeBytes(dir.filePath(swapName), "swap"));
+    removeLeftoverSaves(path);
+    QCOMPARE(namesIn(dir), (QStringList{swapName, names.at(1), u"Buzzwords.txt"_s, u"Other.txt"_s}));
+    removeLeftoverSaves(other);
+    QCOMPARE(namesIn(dir), (QStringList{swapName, u"Buzzwords.txt"_s, u"Other.txt"_s}));
+    QCOMPARE(readBytes(path), oldBytes);
+    QCOMPARE(readBytes(other), oldBytes);
+}
+
 void tst_BuzzwordFile::emptyListWritesEmptyFile()
 {
     QTemporaryDir dir;
@@ -492,6 +676,7 @@
     QVERIFY(QFileInfo::exists(path));
     // The file still exists and has zero bytes: it is emptied, not deleted.
     QCOMPARE(QFileInfo(path).size(), 0);
+    QCOMPARE(namesIn(dir), QStringList{u"Buzzwords.txt"_s});
     // The added entry proves that loading the empty file replaces the list with no entries.
     list.AddItem(u"x"_s);
     QVERIFY(loadSorted(list, path));
